The older-firmware pump tests for ramp limits, axis accelerations and the syringe check only part of what they describe, so a wrong driver could still pass them. The quick stop is seen only with a ramp of 1, and the minimum acceleration is not checked after a syringe change. Refused accelerations are tried only on a pump running on the defaults, and a negative minimum is never paired with a valid maximum. The order of the syringe writes is only partly checked, and so is the pump's state after a refused syringe. Please make these tests catch such errors, keeping every present check.

The weakness is in what the tests would let through. Several of them check one value out of a pair, or use an input for which the right driver and a wrong one give the same answer. I want each of these tests to fail for the error it is meant to catch, without asking the driver for anything it does not already promise.

The quick stop shows this most clearly. The present check expects `D:6032/0=1` and `D:6034/0=1`, and the limit behind it is 1900 µl/s², or 1.9 ml/s², which is written as the integer 1. A driver that always wrote 1, or that kept the limit computed for an earlier syringe, would send exactly the same two requests. A second quick stop with a different limit is needed to tell these apart.

For that second run I choose a syringe of 1.0 ml/mm, twice the 0.5 ml/mm in use. The limit then becomes 3800 µl/s², or 3.8 ml/s². Since 1.9 is written as 1, the value is cut and not rounded, so both ramps must be 3. I avoid a limit that lands on a whole number, because a tiny floating-point error below it could cut the ramp to the next lower integer. I also check that the pump is pumping before the second stop, so that the final `EXPECT_FALSE(P0->isPumping())` there proves that a running dosage ended.

In the test with configured accelerations, the comment says that a syringe of 1 ml/mm doubles "them", but only the maximum is checked afterwards. If the minimum stayed at about 833.33 µl/s², the test would still pass. With the new check the minimum must be about 1666.67 µl/s², from 100 / 60 * 1.0 * 1000. I compare it with `EXPECT_NEAR` because the quotient has no exact binary representation.

The same test only ever moves to a larger syringe. I add a step to 0.25 ml/mm, where the maximum must be 1250 and the minimum about 416.67 µl/s². This catches a limit that only grows, or one that is scaled from a stale value.

The negative-value test has a gap in its first round. It puts a minimum of 100 and then overwrites the key under test with -5. When that key is the minimum, the properties hold no maximum at all, so nothing shows whether a valid maximum next to a bad minimum is discarded. The pump's header says that neither value is kept when one is negative. With 300 added as the maximum, the first round becomes the pair -5 and 300, and a driver that stored the 300 would report 2500 where the test expects 1900. The second round still pairs 100 with -5, because `put` replaces the value already stored under the key.

That test has a second limit, which cannot be mended by changing its inputs. Its pump runs on the default accelerations, so a driver that fell back to the defaults on bad data would pass as well as one that left everything alone. Starting that same test with configured values would mean giving up its check of the default case. I prefer a separate test that starts with 100 and 300 and then offers 120 and 360 with one of them replaced by -5. The pump must still report about 833.33 and 2500. Falling back would give 1900, and keeping an offered value would give 1000 or 3000, so each wrong outcome has its own number.

The syringe test is meant to show that the syringe is written while the module is in configuration. It fixes the number of requests at 11 and checks positions 3 and 7, but it says nothing about where the other writes stand relative to the `D:6001` commands. A write sent just before the configuration command could go unnoticed. With six FSA commands and five writes, the writes have to fill positions 3 to 7, and the commands positions 0 to 2 and 8 to 10.

I check this by looking at the prefix of each entry, not by listing all eleven texts. The full text of a `D:6001` request may carry bits besides the command, and the exact values of the remaining writes are not what this test is about. The prefix is enough to establish the order, and the failure message includes the position and the text. The two existing checks of exact values stay.

After a refused syringe the test confirms that no syringe object is written and that the maximum flow is still 5000. It does not look at the syringe the pump holds. A driver that stored the new syringe before the refusal would pass, although it would then derive accelerations from 5.0 ml/mm. The axis value that gives 1900 at 0.5 ml/mm gives 19000 at 5.0 ml/mm, a figure the quick stop would then work from. I therefore check the kept 0.5 ml/mm and 8.0 ml, both accelerations at 1900, and that the pump is still enabled.

These expectations rest on what the header promises: a syringe is stored once the module took it, and the module ends enabled even when a write fails. The present checks already confirm the starting values of 1900 and the ratio between syringe and limit. Nothing here needs a new accessor on the scripted module or a change in the shared fixture.

I leave the timing as it is. The request log settles before it is read or cleared, so the second quick stop sees only its own requests, and the pump already reports its state directly after the calls I use. The new test costs one more start of the module and the environment, which is a fair price for telling the defaults from the configured values.

@@ -155,6 +155,18 @@
     P0->stopPumpingQuickly();
     EXPECT_EQ((std::vector<std::string>{"D:6032/0=1", "D:6034/0=1"}), Requests.filtered({"D:6032", "D:6034"}));
     EXPECT_FALSE(P0->isPumping());
+
+    // A fixed ramp of 1 would pass so far: with twice the millilitres per
+    // millimetre the limit is 3.8 ml/s² and the quick stop writes 3.
+    P0->setSyringe(Vxl::CSyringe::fromMaximumVolume(1.0, 8.0));
+    EXPECT_DOUBLE_EQ(3800.0, P0->maximumFlowAcceleration());
+    EXPECT_DOUBLE_EQ(P0->maximumFlowAcceleration(), P0->minimumFlowAcceleration());
+    P0->pumpVolume(100, 10);
+    EXPECT_TRUE(P0->isPumping());
+    Requests.clear();
+    P0->stopPumpingQuickly();
+    EXPECT_EQ((std::vector<std::string>{"D:6032/0=3", "D:6034/0=3"}), Requests.filtered({"D:6032", "D:6034"}));
+    EXPECT_FALSE(P0->isPumping());
 }
 
 TEST_F(DS434SyringePumpV0Test, ConfiguredAxisAccelerations)
@@ -165,7 +177,12 @@
     EXPECT_DOUBLE_EQ(2500.0, P0->maximumFlowAcceleration());
     // Computed on every call: a syringe of 1 ml/mm doubles them.
     P0->setSyringe(Vxl::CSyringe::fromMaximumVolume(1.0, 8.0));
+    EXPECT_NEAR(100.0 / 60.0 * 1.0 * 1000.0, P0->minimumFlowAcceleration(), 1e-9);
     EXPECT_DOUBLE_EQ(5000.0, P0->maximumFlowAcceleration());
+    // They follow a smaller syringe down as well.
+    P0->setSyringe(Vxl::CSyringe::fromMaximumVolume(0.25, 5.0));
+    EXPECT_NEAR(100.0 / 60.0 * 0.25 * 1000.0, P0->minimumFlowAcceleration(), 1e-9);
+    EXPECT_DOUBLE_EQ(1250.0, P0->maximumFlowAcceleration());
 }
 
 // The axis accelerations are unsigned numbers: a negative one is refused as
@@ -177,11 +194,33 @@
     for (const char* Key : {"MinAxisAcceleration_mmPerMinS", "MaxAxisAcceleration_mmPerMinS"}) {
         boost::property_tree::ptree Properties;
         Properties.put("<xmlattr>.Name", "P0");
+        // The other one is valid and differs from the pump's own, so that
+        // keeping it would show.
         Properties.put("MinAxisAcceleration_mmPerMinS", "100");
+        Properties.put("MaxAxisAcceleration_mmPerMinS", "300");
         Properties.put(Key, "-5");
         EXPECT_THROW(P0->setProperties(Properties), boost::property_tree::ptree_bad_data) << Key;
         EXPECT_DOUBLE_EQ(1900.0, P0->minimumFlowAcceleration()) << "nothing kept";
         EXPECT_DOUBLE_EQ(1900.0, P0->maximumFlowAcceleration());
+    }
+}
+
+// On a pump with the default accelerations a refusal that falls back to the
+// defaults looks like one that changes nothing; configured ones tell the two
+// apart.
+TEST_F(DS434SyringePumpV0Test, RefusedAxisAccelerationsKeepTheConfiguredOnes)
+{
+    start("<MinAxisAcceleration_mmPerMinS>100</MinAxisAcceleration_mmPerMinS>"
+          "<MaxAxisAcceleration_mmPerMinS>300</MaxAxisAcceleration_mmPerMinS>");
+    for (const char* Key : {"MinAxisAcceleration_mmPerMinS", "MaxAxisAcceleration_mmPerMinS"}) {
+        boost::property_tree::ptree Properties;
+        Properties.put("<xmlattr>.Name", "P0");
+        Properties.put("MinAxisAcceleration_mmPerMinS", "120");
+        Properties.put("MaxAxisAcceleration_mmPerMinS", "360");
+        Properties.put(Key, "-5");
+        EXPECT_THROW(P0->setProperties(Properties), boost::property_tree::ptree_bad_data) << Key;
+        EXPECT_NEAR(100.0 / 60.0 * 0.5 * 1000.0, P0->minimumFlowAcceleration(), 1e-9) << Key;
+        EXPECT_DOUBLE_EQ(2500.0, P0->maximumFlowAcceleration()) << Key;
     }
 }
 
@@ -223,6 +262,13 @@
     EXPECT_EQ((std::vector<unsigned>{4, 1, 2, 1, 3, 6}), fsaCommands());
     const std::vector<std::string> Sequence = Requests.filtered({"D:6001", "D:6023", "D:6022", "D:6028"});
     ASSERT_EQ(11u, Sequence.size());
+    // Three commands lead into configuration and three back out of it: the
+    // five writes of the syringe all stand between them.
+    for (size_t i = 0; i < Sequence.size(); ++i) {
+        const bool InConfiguration = i >= 3 && i < 8;
+        EXPECT_EQ(!InConfiguration, Sequence[i].compare(0, 6, "D:6001") == 0)
+            << "request " << i << " is " << Sequence[i];
+    }
     EXPECT_EQ("D:6023/1=250000000", Sequence[3]);
     EXPECT_EQ("D:6028/0=5000", Sequence[7]);
     EXPECT_TRUE(P0->isEnabled());
@@ -243,6 +289,12 @@
     }
     EXPECT_TRUE(Requests.filtered({"D:6023", "D:6022", "D:6028"}).empty());
     EXPECT_EQ(5000.0, P0->maximumFlow());
+    // The pump keeps its syringe too, and the ramp limits derived from it.
+    EXPECT_DOUBLE_EQ(0.5, P0->syringe().milliLitersPerPositionUnit());
+    EXPECT_DOUBLE_EQ(8.0, P0->syringe().maximumVolume_ml());
+    EXPECT_DOUBLE_EQ(1900.0, P0->minimumFlowAcceleration());
+    EXPECT_DOUBLE_EQ(1900.0, P0->maximumFlowAcceleration());
+    EXPECT_TRUE(P0->isEnabled());
     Module.clearExecuted();
     P0->pumpVolume(100, 10);
     EXPECT_EQ((std::vector<ScriptedPumpModule::Command>{{0x40, -100, 10}}), Module.executed());
